The soak benchmark's report does not say when in the session readings or laps went missing. Readings sent before the search had linked are expected losses, yet they sit in the same list as real ones and can use up most of its twenty entries. If the search never links, the report even claims that 0 readings were sent before the link. I want the sent, arrived and missing figures broken down by the time before the link, the time the link message is open, and the time after it, next to the existing whole-session line. A session that never linked should say so.

The benchmark counts what the simulator pushes, leaves the link message open for a while, and at the end compares the pushes with the fuel log and the lap grid. The result is one summary line and two lists, "readings missing" and "laps missing". Both lists run over the whole session, from number 1 to the last one counted, and each is cut to its first 20 entries with mid(0, 20).

That mixes two different kinds of loss. The comment at the top of the program says that readings sent before the search had linked serve the search only and are lost. Those losses are normal, but they have the lowest numbers, so they always come first in the list. The losses a soak run is meant to find come afterwards, in whatever room is left.

Take a session of 30 minutes with a reading every 0.5 s, so about 3600 readings. Suppose the link message appears after reading 12, and readings 50 to 59 are lost much later than that. The present list prints 1 to 12 and then 50 to 57, which fills its 20 entries, and 58 and 59 are dropped without a word. The reader has to subtract the 12 by hand and then work out whether reading 50 fell while the message was open or after it was closed.

With the session split into parts, the same run reads differently. If the message stays open for 16 s, about 32 readings are sent meanwhile, so it closes around reading 44. The part before the link shows 0 of 12 logged, the part with the message open shows 32 of 32, and the last part shows 3546 of 3556 and lists 50 to 59 in full. That tells me at once that the open message box did no harm and that the loss belongs to normal running.

There is also a plain error in the summary line. fuelSentAtLink starts at -1 and is set only when the link message is shown, and the printout uses std::max(fuelSentAtLink, 0). If the search never links during a one-minute session with 120 readings, the line says that 0 readings were sent before the link, when in fact all 120 were. After the change it says 120, a separate line states that the search never linked, the first part shows 0 of 120, and the other two parts show 0 of 0.

To split the session I need the fuel and the lap count at the same moments. Today only the fuel count is kept at the link, and nothing is kept when the message closes. I put the two counters into one small struct, Sent, so that a moment is recorded by copying it. atLink and atClose are std::optional values, which makes "never happened" explicit and removes the -1. Adding three more separate integers would also work, but then each fuel count and its lap count could drift apart.

The prompt handler runs for every link message, not only the first. The present code guards the recorded count for that reason, and I keep the rule with a flag, first, taken before atLink is set. Both moments therefore come from the same message. If the program links again later, those pushes simply belong to the last part, because the message still counts as closed since the first time.

The order at the end of the session matters. After the counts are fixed, the program waits another 2 s for late arrivals, and a first link message could in principle open during that wait, when the running counters have already moved past the counted ones. I derive linked and closed from the optionals before that wait, so neither can exceed counted. A session that links only in those last moments puts all its counted pushes before the link, which is true, and it does not print the never-linked line, because atLink is set by then.

Laps need one more limit. The grid holds laps 1 to 300, so the present code caps the laps it checks with LapTable::MaxLaps, and the parts have to respect the same cap. With a lap every 2 s, a 30-minute session pushes about 900, of which 300 can be checked. If 3 laps are sent before the link and 11 by the time the message closes, the last part covers laps 12 to 300, that is 289 laps. If the message stays open past lap 300, the last part is empty and reads 0 of 0 instead of going negative.

The search for missing numbers is the same for readings and laps and is now needed for each part as well as for the totals, so it becomes one function template that takes a range and a test for arrival. I considered only filtering the readings before the link out of the old list, which is shorter. It would still say nothing about the open message, which the program goes out of its way to hold open, and it would hide pushes instead of accounting for them. I keep the limit of 20 entries for each part, because the "of" figures beside each list now show when it has been cut.

The summary line keeps its wording and its order of figures, so whoever compares runs by that line can go on doing so. What changes for a reader of the output is that the two lists now appear once for each part, below a line naming the part, and that the figure for readings before the link is correct when no link came about. A push is assigned to the part in which it was sent, not the one in which it arrived, so a single reading near a boundary may arrive just after it. The comment at the top has to describe the parts too.

The things worth pinning down are that the readings and laps of the three parts add up to the whole-session figures, that a hold of 0 seconds gives an empty middle part, and that a session without a link puts everything in the first part. The first follows from each part starting right after the previous one ends and the last one ending at the counted pushes, with laps capped the same way in both places. The second holds because the wait loop does not run at all and both moments copy the same counts.

@@ -2,8 +2,9 @@
 // every 2 s and a QK-11 that sends a reading every 0.5 s (another team's fuel meter on the
 // channel too), while the main window logs the fuel readings. The start-up link message is
 // left open for a while, as by a user away from the screen. At the end it prints the readings
-// sent and logged and the live laps sent and shown in the grid, and which are missing
-// (readings sent before the search had linked serve the search only, and are lost).
+// sent and logged and the live laps sent and shown in the grid, for the whole session and for
+// its parts (before the link, while the link message is open, after it), and which are missing
+// in each part (readings sent before the search had linked serve the search only, and are lost).
 //
 //   bench_soak KODA_SIM MINUTES [SECONDS_THE_LINK_MESSAGE_STAYS_OPEN]
 #include "app/frmmain.h"
@@ -20,6 +21,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+// The pushes the simulator has sent up to some moment.
+struct Sent {
+    int fuel = 0;
+    int live = 0;
+};
+
+// The numbers of first..last that have not arrived.
+template <typename F> QStringList missingOf(int first, int last, F arrived) {
+    QStringList missing;
+    for (int n = first; n <= last; ++n)
+        if (!arrived(n))
+            missing << QString::number(n);
+    return missing;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,27 +52,30 @@
                     QStringLiteral("500")});
     if (!sim.isValid())
         return 1;
-    int fuelSent = 0, liveSent = 0;
-    const auto countPushes = [&sim, &fuelSent, &liveSent] {
+    Sent sent;
+    const auto countPushes = [&sim, &sent] {
         const QByteArray out = sim.output();
-        fuelSent += int(out.count("push fuel\n"));
-        liveSent += int(out.count("push live\n"));
+        sent.fuel += int(out.count("push fuel\n"));
+        sent.live += int(out.count("push live\n"));
     };
 
     MainFormRig rig;
-    int fuelSentAtLink = -1;
+    std::optional<Sent> atLink, atClose; // when the first link message opened and was closed
     rig.prompts.whileShown = [&](const ScriptedPrompts::Shown& shown) {
         if (shown.text != linkedMessage)
             return;
         countPushes();
-        if (fuelSentAtLink < 0)
-            fuelSentAtLink = fuelSent;
+        const bool first = !atLink;
+        if (first)
+            atLink = sent;
         QElapsedTimer open;
         open.start();
         while (open.elapsed() < qint64(holdSeconds) * 1000) {
             QTest::qWait(50);
             countPushes();
         }
+        if (first)
+            atClose = sent;
     };
     rig.open({{1, sim.path()}});
     TMainForm& form = *rig.form;
@@ -68,7 +89,9 @@
     }
     // What was sent until now has 2 s to arrive; what is sent after it is not counted.
     countPushes();
-    const int fuelCounted = fuelSent, liveCounted = liveSent;
+    const Sent counted = sent;
+    // Without a link by now, everything counted was sent before it.
+    const Sent linked = atLink.value_or(counted), closed = atClose.value_or(counted);
     QTest::qWait(2000);
     sim.stop();
 
@@ -80,24 +103,36 @@
         if (ok)
             logged.insert(int(std::lround(km * 10 / 3)));
     }
-    QStringList missingReadings;
-    for (int k = 1; k <= fuelCounted; ++k)
-        if (!logged.contains(k))
-            missingReadings << QString::number(k);
-    const int newLaps = std::min(liveCounted, LapTable::MaxLaps);
-    QStringList missingLaps;
-    for (int lap = 1; lap <= newLaps; ++lap)
-        if (form.lapTable.cell(LapTable::ColTime, LapTable::rowOfLap(lap)).isEmpty())
-            missingLaps << QString::number(lap);
+    const int newLaps = std::min(counted.live, LapTable::MaxLaps);
+    const auto readingLogged = [&logged](int k) { return logged.contains(k); };
+    const auto lapShown = [&form](int lap) {
+        return !form.lapTable.cell(LapTable::ColTime, LapTable::rowOfLap(lap)).isEmpty();
+    };
     std::printf("soak of %.1f min (link message open %d s, %d readings sent before the link): "
                 "fuel readings sent %d, logged %d; live laps pushed %d (%d laps), laps shown "
                 "%d of %d\n",
-                minutes, holdSeconds, std::max(fuelSentAtLink, 0), fuelCounted,
-                fuelCounted - int(missingReadings.size()), liveCounted, newLaps,
-                newLaps - int(missingLaps.size()), newLaps);
-    std::printf("readings missing: %s\nlaps missing: %s\n",
-                qPrintable(missingReadings.mid(0, 20).join(u' ')),
-                qPrintable(missingLaps.mid(0, 20).join(u' ')));
+                minutes, holdSeconds, linked.fuel, counted.fuel,
+                counted.fuel - int(missingOf(1, counted.fuel, readingLogged).size()),
+                counted.live, newLaps, newLaps - int(missingOf(1, newLaps, lapShown).size()),
+                newLaps);
+    if (!atLink)
+        std::printf("the search never linked\n");
+    // Each part of the session runs from the end of the one before it to its own end.
+    const std::pair<const char*, Sent> parts[] = {
+        {"before the link", linked}, {"link message open", closed}, {"after it", counted}};
+    Sent from;
+    for (const auto& [name, end] : parts) {
+        const Sent to{end.fuel, std::min(end.live, newLaps)};
+        const QStringList readings = missingOf(from.fuel + 1, to.fuel, readingLogged);
+        const QStringList laps = missingOf(from.live + 1, to.live, lapShown);
+        const int fuelPart = to.fuel - from.fuel, lapPart = to.live - from.live;
+        std::printf("%s: readings logged %d of %d, laps shown %d of %d\n"
+                    "  readings missing: %s\n  laps missing: %s\n",
+                    name, fuelPart - int(readings.size()), fuelPart, lapPart - int(laps.size()),
+                    lapPart, qPrintable(readings.mid(0, 20).join(u' ')),
+                    qPrintable(laps.mid(0, 20).join(u' ')));
+        from = to;
+    }
     for (const QString& text : rig.prompts.texts().mid(0, 5))
         std::printf("message: %s\n", qPrintable(text));
     form.close();
